Once remove_open_temps has run, a save that is still under way hangs in put_in_place instead of failing. It can also still create a hidden temporary file, which then stays in the user's folder. A save should fail with WorkbookError in both situations. A second call of remove_open_temps should not return before the first has removed the files, and the call should not wait for a folder sync. A hidden file should also be removed when a signal arrives just after the file is made. The program promises to leave nothing behind when it is stopped.

remove_open_temps locks naming, sets ending, unlinks the tracked files and returns without ever unlocking. put_in_place begins by locking the same mutex and only then looks at ending. After remove_open_temps has run, that lock can never be acquired, so the branch that removes named_tmp and fails with "the program is ending" is unreachable. The header promises a WorkbookError there, and the comment in remove_open_temps says that a later save finds the program ending. What actually happens is that the saving thread blocks for good.

Take a worker that has finished a book for /out/a.xlsx and calls put_in_place after the main thread has called remove_open_temps. Under the present lines it stops at the lock_guard and never comes back. With the mutex released, it acquires the lock, sees ending as true, removes its temporary file if it has a named one, and throws with the reason "the program is ending". A thread that wants to join the worker can then do so.

The second hole is in make_named_temp, which neither takes naming nor reads ending. Suppose it opens /out/.form26as-5.xlsx.tmp just after remove_open_temps has unlinked the tracked files. The open succeeds, the name is tracked too late for anyone to act on it, and the file is still there when the process exits. The same happens when the unlinking falls between the open and track_temp. With the check and the creation both under naming, the file is either tracked before the unlinking starts or never made.

Releasing the mutex is safe because ending carries the decision. It is set under naming, nothing sets it back, and both functions that make names read it under the same lock. Keeping the mutex locked and switching put_in_place to try_lock is an alternative, but a failed try_lock cannot tell an ending program from another save that is naming its file at that moment, so healthy parallel saves would fail. A plain flag under a mutex that is held briefly is simpler and matches what the header already says.

The static called flag in remove_open_temps has its own flaw. It is exchanged before the lock is taken, so a second caller returns at once even while the first is still waiting for naming. If that second caller then ends the process, the first never gets to unlink anything. Taking the lock first and returning when ending is already true removes this problem, because a second caller can only see ending as true once the first has finished. The flag was needed to avoid locking a mutex that was never released, and that reason disappears.

The same gap between creation and tracking matters for signals, which do not respect the mutex. If SIGTERM arrives after the open and before track_temp, the handler has no record of the name. The link loop in put_in_place has the same order: it links first and tracks afterwards. I therefore track the name first and create the file second. A signal that arrives right after the creation then finds the name already recorded.

Tracking first means that a failed attempt has to be untracked, and in both loops. Rather than write that twice, I put the loop into one helper, make_hidden, which takes the actual creation as a callable: an open in make_named_temp and link_nameless in put_in_place. It keeps the limit of 100 attempts and goes on only after EEXIST. Both callers keep their own error reporting: make_named_temp still says that there is no free name after 100 collisions, and put_in_place still passes the errno to fail_write.

There is one cost to weigh. If the chosen name already belongs to another process, it is tracked for the moment between track_temp and untrack_temp, and a signal in exactly that moment would remove the other file. The name has to collide by chance and the signal has to hit a window of one system call. remove_open_temps cannot hit that window, since make_hidden runs with naming held. I accept this in exchange for closing a window that every hidden file passes through today.

Now that make_named_temp takes naming, what put_in_place does under the lock matters more. At present it syncs the folder while holding it, so on a slow disk every thread that wants a temporary file would wait for another save's sync, and remove_open_temps already waits for it. I switch to unique_lock and unlock before sync_folder on both successful paths. By then the link or the rename is done and the temporary name is untracked, so nothing is left for the lock to protect.

The consequence is that the process may end after the rename but before the folder sync completes. The end of the process does not undo a rename, so the workbook keeps its name; only a power failure in that moment could lose the new directory entry. put_in_place still returns only after the sync, so a save that reports success gives the same assurance as before.

Locking inside make_named_temp must not deadlock. put_in_place never calls it and uses make_hidden directly, while remove_temp, which put_in_place calls with the lock held, does not need naming. pending_book.cpp calls make_named_temp and put_in_place as separate steps, so neither call nests in the other. Its cleanup calls remove_temp only when named_tmp is not empty, and a refused make_named_temp leaves name as it was.

A test needs a process of its own, because ending is never reset. It should call remove_open_temps and then check that make_named_temp throws WorkbookError and the folder stays empty, and that put_in_place with a named temporary file throws promptly, removes that file and leaves an existing output untouched. A second call of remove_open_temps should return normally. The ordinary paths, a new output and a replaced one, deserve a check that no hidden file remains. The signal window is hard to hit on purpose, so I would rely there on the order in make_hidden.

@@ -32,18 +32,19 @@
   throw WorkbookError("cannot write " + out_path + ": " + why);
 }
 
-// The temporary files that have a name, kept where a signal handler can reach them without
-// allocating: an interrupted program removes them on its way out.
+// The temporary files that have a name or are about to get one, kept where a signal handler can
+// reach them without allocating: an interrupted program removes them on its way out.
 constexpr int TEMP_SLOTS = 64;
 constexpr std::size_t TEMP_PATH_MAX = 4096;
 char temp_paths[TEMP_SLOTS][TEMP_PATH_MAX];
 std::atomic<bool> temp_used[TEMP_SLOTS];
 std::atomic<bool> temp_claimed[TEMP_SLOTS];
 
-// Held while a finished workbook gets its name, and for good by remove_open_temps: once the
-// program is ending, no save makes a name any more.
+// Held while a file gets a name in an output's folder, a temporary one or the workbook's own,
+// from the look at ending until the name is tracked or final: once remove_open_temps has set
+// ending, no save makes a name any more. Not held over a sync, which a slow disk can draw out.
 std::mutex naming;
-bool ending = false;
+bool ending = false;  // under naming; never set back
 
 void track_temp(const std::string& tmp) {
   if (tmp.size() >= TEMP_PATH_MAX) return;
@@ -95,6 +96,22 @@
   return ::linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
              ? 0
              : errno;
+}
+
+// Makes a file under a hidden name in folder, and puts the path in name. make gets the path and
+// gives 0, or an errno when it made no file; a path already taken is passed over for another.
+// Gives 0, or the errno of the last attempt. Call with naming held.
+// The path is tracked before its file is made, so that a signal right after still removes it.
+template <class Make>
+int make_hidden(const std::string& folder, std::string& name, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    name = hidden_name(folder);
+    track_temp(name);
+    error = make(name);
+    if (error != 0) untrack_temp(name);
+  }
+  return error;
 }
 
 void sync_folder(const std::string& folder) {
@@ -179,20 +196,20 @@
 }
 
 int make_named_temp(const std::string& folder, const std::string& shown, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = hidden_name(folder);
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      track_temp(name);
-      return fd;
-    }
-    if (errno != EEXIST) fail(shown, std::strerror(errno));
-  }
-  fail(shown, "no free name for a temporary file in " + folder);
+  std::lock_guard<std::mutex> lock(naming);
+  if (ending) fail(shown, "the program is ending");
+  int fd = -1;
+  const int error = make_hidden(folder, name, [&fd](const std::string& path) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (error == EEXIST) fail(shown, "no free name for a temporary file in " + folder);
+  if (error != 0) fail(shown, std::strerror(error));
+  return fd;
 }
 
 void put_in_place(int fd, const std::string& named_tmp, const SavePlan& plan) {
-  std::lock_guard<std::mutex> lock(naming);
+  std::unique_lock<std::mutex> lock(naming);
   if (ending) {
     if (!named_tmp.empty()) remove_temp(named_tmp);
     fail(plan.shown, "the program is ending");
@@ -200,18 +217,18 @@
   if (named_tmp.empty() && !plan.exists) {
     // No file of that name: the workbook takes the name directly, in one step.
     const int error = link_nameless(fd, plan.path);
-    if (error == 0) return sync_folder(plan.folder);
+    if (error == 0) {
+      lock.unlock();
+      return sync_folder(plan.folder);
+    }
     if (error != EEXIST) fail_write(plan.shown, plan.folder, error);
   }
   std::string tmp = named_tmp;
   if (tmp.empty()) {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      tmp = hidden_name(plan.folder);
-      error = link_nameless(fd, tmp);
-    }
+    const int error = make_hidden(plan.folder, tmp, [fd](const std::string& path) {
+      return link_nameless(fd, path);
+    });
     if (error != 0) fail_write(plan.shown, plan.folder, error);
-    track_temp(tmp);
   }
   std::error_code ec;
   fs::rename(tmp, plan.path, ec);
@@ -220,6 +237,8 @@
     fail(plan.shown, ec.message());
   }
   untrack_temp(tmp);
+  // The name is final: neither other saves nor the end of the program need wait for the disk.
+  lock.unlock();
   sync_folder(plan.folder);
 }
 
@@ -245,10 +264,10 @@
 }
 
 void remove_open_temps() noexcept {
-  static std::atomic<bool> called{false};
-  if (called.exchange(true)) return;
-  // Kept locked: a save that finishes later finds the program ending and makes no name.
-  naming.lock();
+  // A second caller waits here until the first has removed the files.
+  std::lock_guard<std::mutex> lock(naming);
+  if (ending) return;
+  // From here on a save finds the program ending and fails before it makes a name.
   ending = true;
   unlink_tracked();
 }
